When a second sign-in for the same MCP server starts while an earlier `begin` is still waiting, the earlier caller gets a misleading answer: a complaint that the server was too slow, an error with no text, or an address whose attempt is already cancelled. That caller should instead get a cancelled error naming the server and saying a newer sign-in replaced this one. Ordinary timeouts and results should stay as they are.

Attempts are stored under a normalized name, and a new `begin` swaps its own `Attempt` in, then cancels and joins the old one. The thread that started the old attempt may still be blocked in `opened.take`, which waits up to `kPrepareWait`. Nothing tells that thread why its attempt ended, so it interprets whatever `take` gives back as if no replacement had happened.

Take two overlapping calls for a server named `mail`. If the cancellation wakes the first caller, `take` returns an error and the caller gets a timeout saying that MCP server "mail" did not get its sign-in ready in time, even if only two seconds have passed. If the old worker puts its empty address first, the first caller goes on to `status(server.Name)`. That lookup goes by name, and the name now belongs to the second attempt. While the second attempt is in state "waiting" with error "", the first caller returns `Error("")`, a failure with no message. If the second attempt is already "done", the first caller reports that attempt's success as its own. If the address was already in the mailbox, the first caller returns it although its attempt has been cancelled.

The missing fact is that the attempt was replaced, so I record it on the `Attempt` as `replaced`, guarded by the same `mu` that guards `state`. The replacing `begin` sets it before it calls `ctx.cancel()`, so a caller woken by that cancellation is sure to see the flag. I release the lock before the join, because the old worker probably needs `mu` to record its final state. Checking the error kind from `take` would not be enough, since it misses the cases where `take` succeeds with an empty or a stale address. Comparing the map entry with `a` would work, but it needs `mu_` again and only infers what the flag states directly.

After `take` returns, I copy `state` and `replaced` from `a` under one lock. If `replaced` is set, the first caller gets a `kCancelled` error reading: the sign-in to MCP server "mail" was replaced by a newer one. Otherwise the existing branches run in the same order with the same texts. Reading the state from `a` and not by name also covers a replacement that lands just after the copy, because the result still describes this caller's own attempt. This relies on the worker storing its state before it puts the empty address, as the existing `status` call already does. Callers that treat `kCancelled` specially still have to be checked, since this path gave `kTimeout` or a generic error before.

A test should start `begin` against a server that stalls during discovery, start a second one under the same name, and expect the first to fail with `isCancelled()` and a message that names the server. A second case should keep a single failing sign-in returning its own error text.

@@ -42,6 +42,8 @@
   std::thread worker;
   std::mutex mu;
   State state{"waiting", ""};
+  // Set under mu, before ctx is cancelled, when a newer attempt for the same server takes over.
+  bool replaced = false;
 
   void run(Clock::duration browserWait) {
     auto auth = std::make_shared<mcp::AuthOptions>();
@@ -124,23 +126,39 @@
     old = std::exchange(attempts_[nameKey(server.Name)], a);
   }
   if (old) {
+    {
+      std::lock_guard lock(old->mu);
+      old->replaced = true;
+    }
     old->ctx.cancel();
     if (old->worker.joinable()) old->worker.join();
   }
   // The lambda holds its own shared_ptr, so the Attempt outlives its map entry while the worker
   // runs.
   a->worker = std::thread([a, wait = browserWait_] { a->run(wait); });
+  auto url = a->opened.take(a->ctx, kPrepareWait);
+  // Read from this attempt and not by name: the name may belong to a newer attempt by now.
+  State s;
+  bool replaced = false;
+  {
+    std::lock_guard lock(a->mu);
+    s = a->state;
+    replaced = a->replaced;
+  }
+  // Checked first, since an address handed out by a replaced attempt leads nowhere.
+  if (replaced)
+    return fail(Error(fmt::format("the sign-in to MCP server {} was replaced by a newer one",
+                                  quote(server.Name)),
+                      ErrorKind::kCancelled));
   // If no address comes within 60 s, the attempt is cancelled but stays in the map.
-  auto url = a->opened.take(a->ctx, kPrepareWait);
   if (!url) {
     a->ctx.cancel();
     return fail(Error::timeout(
         fmt::format("MCP server {} did not get its sign-in ready in time", quote(server.Name))));
   }
-  // An empty address means run finished without the browser, and status then tells success from
-  // failure.
+  // An empty address means run finished without the browser, and the attempt's state then tells
+  // success from failure.
   if (!url->empty()) return Begun{*url, false};
-  State s = status(server.Name);
   if (s.state == "done") return Begun{"", true};
   return fail(Error(s.error));
 }
